The Wi-Fi trigger tests judge the debounce and the poll by log lines and matches. A check that finds the same name produces neither, so a surplus check after a burst, or a poll that quietly dies after its first change, goes unnoticed. Please make these tests pin down how often the network name is really read. Also cover three cases for the running trigger: the network is left and rejoined within the debounce wait, the Wi-Fi interface disappears and returns, and location access is withdrawn and granted again. The trigger itself should not change.

The trigger reads the network name at particular moments, and reading is a different thing from reacting. When the name a debounced or polled check reads equals the last one, it neither logs nor evaluates. The poll test says so itself: an unchanged name must stay quiet, or each poll would report the same context again. That silence is correct behaviour, but it hides two faults that these tests are meant to catch.

The first is in BurstOfEventsGivesOneCheckFiveSecondsAfterTheLast. After the check at t = 7 it advances 30 seconds and expects `matches.size()` to be still 1, with a comment saying that no second check turns up. The name is "Office" throughout that period, so a second check would find "Office" again and leave `matches` alone. The assertion holds whether or not a second check happens.

Take a debounce timer that repeats every five seconds instead of firing once. After t = 7 it would fire at t = 12, 17, 22, 27, 32 and 37. With the present assertions the change is logged once, `matches` holds one id, and the test passes. With a count of readings, the total at t = 37 would be `readsBefore + 7` where the test expects `readsBefore + 1`, so it fails.

The second fault is the opposite one, in the poll test. After the poll at 60 seconds finds "Office", the test advances 600 seconds and expects one match and an unchanged number of log lines. A poll that stopped after its first change would satisfy both expectations. Counting readings separates the two situations: a living poll gives `readsBefore + 10`, a dead one leaves the counter at `readsBefore`.

The means to count already exists. `CountingWiFiClient` wraps the simulated client and increments `reads` whenever the application asks for the interface, which every reading of the name does. At present StatusTableAtStartAndOnChange builds one for itself, and the class is defined just above `WiFiPermissionTest`, too late for the base fixture to hold one. I want it as a member of `WiFiTriggerTest`, so the class has to be defined before that fixture. It moves as it stands.

I could instead create a counting client in each test that needs one, as the status table does. That would repeat the wrapping and the swap in every such test. A separate derived fixture is no better, because the burst and poll tests belong to the base fixture and `WiFiPermissionTest` derives from it too. One member in the base fixture serves them all, and the status table can drop its own client and use the inherited one.

The swap goes into the fixture's constructor body, when the manager has already been built. The status table does the same today and notes that the manager takes the client from the host when it needs it, so this order is known to work. The wrapper passes the event handler and the start and stop calls on to the wrapped client, so tests that drive `env.wifi` directly keep their effect. The member is declared right after `env`, since its initialiser uses `env.wifi`.

With the client installed from the set-up onwards, the grant in the constructor may itself cause a reading. I therefore do not assume that a test begins with a counter of zero. Each test that checks a count takes `readsBefore` at the point that matters to it and compares against that. Resetting the counter together with the log would also work, but it would give `resetLog` a second job that its name does not tell.

In the burst test I take the baseline once the third event has been delivered, at t = 2. A reading made directly on an event would already find "Office" and log the change, which the existing zero count at t = 6.9 rules out. From the baseline the test expects no reading at t = 6.9, exactly one at t = 7, and still exactly one at t = 37. The first poll is due at 60 seconds, so it does not disturb these numbers.

The counter also makes a related case testable. Suppose the trigger starts on "Office", the machine moves to "Home", and one second later it is back on "Office". The second event restarts the wait, so the check comes five seconds after the return and finds the name it already knows. Nothing should be logged for "Home" and no second match should arrive. Without the counter this test would also pass if the events were ignored altogether. Expecting `readsBefore + 1` shows that the check took place and found nothing new.

The next gap is a missing interface. The client's contract says that `interface()` returns null when the machine has none, and the evaluator's fact is meant to be absent when the name cannot be read. What I want to pin down is that the running trigger treats a null interface as having no name. After a start on "Office", I take the interface away, advance one poll interval and expect the line "Wi-Fi SSID changed: Office -> nil" once, with both `lastKnownSSID()` and the fact empty. When "en0" returns, one more poll interval must bring the name and a second match.

The third case is location access withdrawn while the trigger runs. The simulated client reveals the name only to an authorized application, so after `deny()` the next reading finds none and the fact must be cleared. Otherwise a rule for "Office" could keep holding on a name the application may no longer see. I check the state after a full poll interval, and I do not assert that denial alone causes a reading. After `grant()` the expected line is "SSID now available after permission: Office", the fact returns and the context is matched a second time.

The exact counts rest on one check making one reading. The status table already expects a grant to add exactly one. The debounced and polled checks probably read through the same helper, so the same figure should apply to them. For the interface test I ask only that the counter has grown, because its subject is the result of the reading and not the number of readings.

Nothing is loosened by this. The existing expectations about log lines and matches stay beside the new counts, because they check the reaction while the counter checks the reading. The status table keeps its comparisons of `client->reads` as they are, including the one after the final grant, and differs only in where its client comes from.

@@ -23,11 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The simulated client, counting how often the application asks for the interface (every reading of the
+// network name does).
+class CountingWiFiClient final : public WiFiClient {
+public:
+    explicit CountingWiFiClient(std::shared_ptr<WiFiClient> inner) : inner_(std::move(inner)) {}
+    std::shared_ptr<WiFiInterface> interface() override {
+        // Counted before the call is passed on, so a request that finds no interface counts as
+        // well.
+        ++reads;
+        return inner_->interface();
+    }
+    // Handed to the wrapped client, so events sent through env.wifi still reach the handler that
+    // was set here.
+    void setEventHandler(EventHandler handler) override { inner_->setEventHandler(std::move(handler)); }
+    Result<void> startMonitoringSSIDChanges() override { return inner_->startMonitoringSSIDChanges(); }
+    Result<void> stopMonitoringSSIDChanges() override { return inner_->stopMonitoringSSIDChanges(); }
+
+    int reads = 0;
+
+private:
+    std::shared_ptr<WiFiClient> inner_;
+};
+
 class WiFiTriggerTest : public ::testing::Test {
 protected:
     WiFiTriggerTest()
         : evaluator(std::make_shared<RuleEvaluator>(*env.host, [this](const UUID& id) { matches.push_back(id); })),
           manager(std::make_unique<WiFiTriggerManager>(*env.host)) {
+        // Swapped in after the manager was built, which works because the manager takes the client
+        // from the host when it needs it.
+        env.host->wifiClient = client;
         // Without access the name reads as absent. The manager already exists and logs the
         // authorization change, so the queue is run and the capture restarted to give each test an
         // empty log.
@@ -51,6 +77,9 @@
     }
 
     AutomationTestHost env;
+    // Wraps env.wifi, so it has to be declared after env. The set-up may already have caused
+    // readings, so tests compare with a count taken by themselves.
+    std::shared_ptr<CountingWiFiClient> client = std::make_shared<CountingWiFiClient>(env.wifi);
     // The rule is in lower case while the tests join "Office", so a match also shows that rules
     // compare names without regard to case.
     ContextProfile office = context("Office", {rule({onWiFi("office")})});
@@ -103,17 +132,22 @@
     env.wifi->sendNetworkEvent();  // t = 2
     env.run();
     EXPECT_EQ(count("CWEventDelegate: SSID changed on interface en0"), 3u);
+    const int readsBefore = client->reads;
     // The clock is now at t = 6.9, past t = 5 and t = 6, where a wait counted from the first or
     // second event would have ended.
     env.advance(4.9);
     EXPECT_EQ(count("Wi-Fi SSID changed: Home -> Office"), 0u);
     EXPECT_THAT(matches, IsEmpty());
+    EXPECT_EQ(client->reads, readsBefore);
     env.advance(0.1);  // t = 7
     EXPECT_EQ(count("Wi-Fi SSID changed: Home -> Office"), 1u);
     EXPECT_THAT(matches, ElementsAre(office.id));
+    EXPECT_EQ(client->reads, readsBefore + 1);
     // Up to t = 37 no second check turns up from the earlier events, and the first poll at 60
-    // seconds is not reached.
+    // seconds is not reached. A second check would find the same name and stay quiet, so it is the
+    // count of readings that rules it out.
     env.advance(30);
+    EXPECT_EQ(client->reads, readsBefore + 1);
     EXPECT_EQ(matches.size(), 1u);
 }
 
@@ -130,9 +164,64 @@
     // An unchanged name must neither log nor evaluate, or each poll would report the same context
     // again.
     const auto before = lines().size();
+    const int readsBefore = client->reads;
     env.advance(600);  // ten more polls on the same network
     EXPECT_EQ(matches.size(), 1u);
     EXPECT_EQ(lines().size(), before);
+    // The quiet must not come from a poll that has ended: each of the ten read the name.
+    EXPECT_EQ(client->reads, readsBefore + 10);
+}
+
+TEST_F(WiFiTriggerTest, AReturnWithinTheWaitIsCheckedButIsNoChange) {
+    env.wifi->setNetworkName("Office");
+    start();
+    const int readsBefore = client->reads;
+    env.wifi->setNetworkName("Home");
+    env.advance(1);
+    env.wifi->setNetworkName("Office");
+    env.advance(5);
+    // The one check comes after the return and finds the name already known. The count shows that
+    // it did take place.
+    EXPECT_EQ(client->reads, readsBefore + 1);
+    EXPECT_EQ(count("Wi-Fi SSID changed: Office -> Home"), 0u);
+    EXPECT_EQ(manager->lastKnownSSID(), "Office");
+    EXPECT_EQ(matches.size(), 1u);
+}
+
+TEST_F(WiFiTriggerTest, AMissingInterfaceReadsAsNoNetworkUntilItReturns) {
+    env.wifi->setNetworkName("Office");
+    start();
+    const int readsBefore = client->reads;
+    // The client now answers with a null pointer, which has to be taken for an absent name.
+    env.wifi->setInterfaceName(std::nullopt);
+    env.advance(60);
+    EXPECT_GT(client->reads, readsBefore);
+    EXPECT_EQ(count("Wi-Fi SSID changed: Office -> nil"), 1u);
+    EXPECT_EQ(manager->lastKnownSSID(), std::nullopt);
+    EXPECT_EQ(evaluator->facts.currentSSID, std::nullopt);
+    EXPECT_THAT(matches, ElementsAre(office.id));
+    // The network itself was never left, so the name is back with the interface.
+    env.wifi->setInterfaceName("en0");
+    env.advance(60);
+    EXPECT_EQ(count("Wi-Fi SSID changed: nil -> Office"), 1u);
+    EXPECT_THAT(matches, ElementsAre(office.id, office.id));
+}
+
+TEST_F(WiFiTriggerTest, WithdrawnLocationAccessHidesTheNameUntilItIsGrantedAgain) {
+    env.wifi->setNetworkName("Office");
+    start();
+    env.location->deny();
+    // After a full poll interval the hidden name must be gone from the facts, or a rule for it
+    // could still hold.
+    env.advance(60);
+    EXPECT_EQ(count("Wi-Fi SSID changed: Office -> nil"), 1u);
+    EXPECT_EQ(evaluator->facts.currentSSID, std::nullopt);
+    EXPECT_THAT(matches, ElementsAre(office.id));
+    env.location->grant();
+    env.run();
+    EXPECT_EQ(count("SSID now available after permission: Office"), 1u);
+    EXPECT_EQ(evaluator->facts.currentSSID, "Office");
+    EXPECT_THAT(matches, ElementsAre(office.id, office.id));
 }
 
 TEST_F(WiFiTriggerTest, LeavingAndRejoiningANetworkIsLoggedWithNil) {
@@ -175,29 +264,6 @@
     env.advance(5);
     EXPECT_THAT(matches, ElementsAre(home.id));
 }
-
-// The simulated client, counting how often the application asks for the interface (every reading of the
-// network name does).
-class CountingWiFiClient final : public WiFiClient {
-public:
-    explicit CountingWiFiClient(std::shared_ptr<WiFiClient> inner) : inner_(std::move(inner)) {}
-    std::shared_ptr<WiFiInterface> interface() override {
-        // Counted before the call is passed on, so a request that finds no interface counts as
-        // well.
-        ++reads;
-        return inner_->interface();
-    }
-    // Handed to the wrapped client, so events sent through env.wifi still reach the handler that
-    // was set here.
-    void setEventHandler(EventHandler handler) override { inner_->setEventHandler(std::move(handler)); }
-    Result<void> startMonitoringSSIDChanges() override { return inner_->startMonitoringSSIDChanges(); }
-    Result<void> stopMonitoringSSIDChanges() override { return inner_->stopMonitoringSSIDChanges(); }
-
-    int reads = 0;
-
-private:
-    std::shared_ptr<WiFiClient> inner_;
-};
 
 class WiFiPermissionTest : public WiFiTriggerTest {
 protected:
@@ -242,10 +308,8 @@
         {location_status::kDenied, {"Location permission denied - Wi-Fi SSID detection will not work"}},
         {location_status::kAuthorizedWhenInUse, {}},
     };
-    auto client = std::make_shared<CountingWiFiClient>(env.wifi);
-    // Swapped in after the manager was built. The reading counted at the end of the test shows
-    // that the manager takes the client from the host when it needs it.
-    env.host->wifiClient = client;
+    // The reading counted at the end of the test shows that the manager does use the fixture's
+    // counting client, so the unchanged counts in the loop mean something.
     env.wifi->setNetworkName("Office");
     for (const auto& c : cases) {
         // Taken before the status change and compared before start, because start makes a reading
